Changing the face set can wipe tiles. When a saved game describes the board, a tile ends up with no face at all if the new set has no faces or its saved number is unusable. Without such a save, the same tile keeps its old face. A blank tile can no longer be paired or numbered.

Make both ways of re-skinning follow one rule: a tile with no image to change to keeps its face and still takes the new body. Matched tiles should be re-skinned even when the board is empty. Folding onto smaller sets, log texts and restoring must stay as they are.

Changing the face set ends in LoadLevelFaster, which has two sources for the face numbers. If the saved game describes exactly this board, the numbers come from its records. Otherwise ReskinFromTiles reads them from the images the tiles already show. Both then turn a number into an image of the new set, and that is where they disagree.

In the path that uses the save, the faceOf lambda returns ImageId{0} when there is no sprite store, when the set has no faces, or when the number is negative. The loops pass that result straight to SetFace, and an image id of 0 means that nothing is drawn. ReskinFromTiles tests the same three conditions before it calls SetFace, so there the tile keeps its old face and only the body changes.

The path with the bad result is also the usual one. SettingsController calls SaveDataAction, and the comment in LoadLevelFaster says that the settings save the board as they open, so a fitting save is normally there. The store's header says that a missing or malformed manifest leaves the store empty or partly filled, so a set with no faces can really occur.

Take a tile with saved face 7 and a newly chosen set for which GetMaxCount returns 0. Today faceOf(7) fails the faces > 0 test and returns 0, so SetFace(0) blanks the tile, and the same happens to every other tile on the board. With the new rule the lookup still yields 0, but 0 now means that there is nothing to put on, so the tile keeps its face and takes the new body.

The loss goes further than the picture. The number of a face is recovered from the name of the image on the tile, so a blank tile has no number left. A later save would then probably record -1 for it, and a restore would probably refuse such a file. Keeping the old image keeps the number too, so choosing a working set afterwards can still dress the tile properly.

The ordinary case must not move. With 30 faces in the set, number 34 gives 34 % 30, which is 4, on both tiles of a pair, so pairs stay pairs. That holds under the present lines and under the new ones, because I keep the same remainder and the same test for faces in front of it, which also prevents a division by zero.

The smallest repair would be an extra test around each SetFace in the save path. I prefer not to stop there, because the cause is that the same knowledge is written out several times: LoadData, LoadLevelFaster and ReskinFromTiles each read the set and the body, and each has its own version of the lookup. I put that into one small struct, TileSkin, filled by CurrentSkin, and let a single function, Reskin, dress a list of tiles that come with their numbers. The two re-skinning paths then differ only in how they build that list.

Another option is to drop the save path altogether, since the tiles carry their own numbers. That would lose something. After 34 has been folded to 4, the tile's image only says 4, while the save still says 34. If the player goes back to the larger set before anything is saved again, the save brings back the original face. So the save stays the preferred source and the tiles stay the fallback.

The restore needs a different rule, so TileSkin has two lookups. Face takes the number exactly as given, and LoadData uses it, because LoadRecentData lets a save through only after CheckSavedData has accepted it. Folding there would hide a number that does not belong to the set. Keeping the old face there would also be wrong, because the old face belongs to the fresh deal and not to the saved one. LoadData therefore still passes the looked-up image to SetFace as it does now, and CheckSavedData takes its face count from the same skin.

One more case falls under the rule: the set has the number, but the image behind it is 0, as could happen with a partly filled store. Today both paths would put that 0 on the tile. In Reskin the test is on the resulting image and not on the number, so the tile keeps its face here as well. Two tiles that show the same face get the same answer, so a pair is not split by it.

The save path also skips the removal history when no tile is enabled, although ReskinFromTiles has no such condition. I see no reason for the difference, since the removed-pair display would get the new face while the tiles behind it kept the old one. Both lists now go into the same pass, so the history is re-skinned on an empty board too.

The removed-pair display has to follow. Today the save path computes its face from the last record, which would show an empty card for a tile that has just kept its face. I let it call ShowRemovedPairOfHistory after the pass, as the fallback already does; that function presumably reads the image from the tiles in the history, which is worth confirming. With no history, the pair is hidden when there is a view, as before.

The comparison of the save with the board keeps its meaning: the level first, then length, order and coordinates of both lists. It no longer copies four vectors of coordinates, because std::equal over both full ranges checks the lengths as well. This strictness matters, since one index is used for both records and tiles. The two refusal texts stay word for word, and so does the text that stands when no loader is set, which the restore and the re-skin now get from one reader.

A test should save a board, select a set without faces, call ChangeSpriteAction, and expect each tile to keep its tileImage.sprite while mat.sprite becomes the current body. A second test should give the loader a fitting save with one spriteIndex of -1 and expect only that tile to keep its old face. A third should hold the folding with a number above the set's size on both tiles of a pair, and a fourth should check that the removed history changes when no tile is left on the board. The existing restore tests already call LoadRecentData for both outcomes and should pass unaltered.

@@ -21,6 +21,82 @@
   std::string text = "\"" + level.categoryName + "\" level " + std::to_string(level.levelIndex);
   if (level.isDaily) text += " (daily challenge " + level.dailyDate + ")";
   return text;
+}
+
+// What the tiles are to wear: the chosen face set and body image, read once for a whole pass over the
+// board. The restore and both ways of re-skinning take their images from here.
+struct TileSkin {
+  const TileSpriteStore* store = nullptr;
+  std::string set;
+  int faces = 0;  // how many faces the set has; 0 without a sprite store
+  ImageId body = 0;
+
+  // The face of exactly this number, for a save that was checked against the set. The result is 0
+  // when the set has no such face.
+  ImageId Face(int index) const { return store ? store->GetSprite(index, set) : ImageId{0}; }
+
+  // The face for a number that may come from another set. A set with fewer faces folds the higher
+  // numbers onto lower ones: with 30 faces, number 34 becomes 4 on both tiles of a pair, so pairs
+  // stay pairs. The result is 0 when there is no image to change to.
+  ImageId FoldedFace(int index) const {
+    // Testing faces first also keeps the remainder from dividing by zero.
+    return faces > 0 && index >= 0 ? Face(index % faces) : ImageId{0};
+  }
+};
+
+TileSkin CurrentSkin(const GameController& gc) {
+  TileSkin skin;
+  skin.store = gc.tileSpriteStore;
+  skin.set = gc.CurrentFaceSet();
+  skin.faces = skin.store ? skin.store->GetMaxCount(skin.set) : 0;
+  skin.body = gc.CurrentBodySprite();
+  return skin;
+}
+
+// One tile of a re-skin and the number of the face it is to show.
+struct NumberedTile {
+  Tile* tile = nullptr;
+  int faceIndex = -1;
+};
+
+// Numbers the tiles from the records of a save. Both lists must match one for one (SameTiles).
+void AppendNumbered(std::vector<NumberedTile>& out, const std::vector<Tile*>& tiles,
+                    const std::vector<SavedtileData>& records) {
+  for (size_t i = 0; i < tiles.size(); ++i) out.push_back({tiles[i], records[i].spriteIndex});
+}
+
+// Puts the skin on the tiles. A tile the skin has no image for keeps the face it shows, because a
+// blank tile would lose its number as well. The body changes either way.
+void Reskin(const std::vector<NumberedTile>& tiles, const TileSkin& skin) {
+  for (const NumberedTile& n : tiles) {
+    const ImageId face = skin.FoldedFace(n.faceIndex);
+    if (face != 0) n.tile->SetFace(face);
+    n.tile->SetBody(skin.body);
+  }
+}
+
+// Whether the records name exactly these tiles, in the same order.
+bool SameTiles(const std::vector<SavedtileData>& records, const std::vector<Tile*>& tiles) {
+  return std::equal(records.begin(), records.end(), tiles.begin(), tiles.end(),
+                    [](const SavedtileData& r, const Tile* t) { return t && r.Coord() == t->Coord(); });
+}
+
+// Why a save can't number the tiles of the board as it stands ("" when it can).
+std::string BoardMismatch(const SavedData& saved, const SavedLevel& playing, const std::vector<Tile*>& enabled,
+                          const std::vector<Tile*>& history) {
+  if (saved.level && *saved.level != playing) return "it belongs to another level";
+  if (!SameTiles(saved.enabledtilesData, enabled) || !SameTiles(saved.removedtilesData, history))
+    return "it describes another board";
+  return "";
+}
+
+// Reads the saved game. When there is none, problem holds the reason for the log.
+std::optional<SavedData> ReadSavedGame(const GameControllerSeams& seams, std::string& problem) {
+  // This text stands when no loader is set. A loader gets it by reference and can put its own
+  // reason in its place.
+  problem = "there is nothing to read it from";
+  if (!seams.loadSavedData) return std::nullopt;
+  return seams.loadSavedData(problem);
 }
 
 }  // namespace
@@ -89,7 +165,7 @@
   for (const Tile* t : GetAllEnabledTiles()) level.insert(SlotIndex(t->Coord()));
   // Without a sprite store the count is 0, so the range test below refuses the first record that
   // reaches it.
-  const int faces = tileSpriteStore ? tileSpriteStore->GetMaxCount(CurrentFaceSet()) : 0;
+  const int faces = CurrentSkin(*this).faces;
   // One set serves both lists, so a slot can't be on the board and removed at the same time.
   std::set<int> named;
   for (const auto* list : {&saved.enabledtilesData, &saved.removedtilesData}) {
@@ -127,11 +203,8 @@
 // -------------------------------------------------------------------------------------------- restoring
 
 bool GameController::LoadRecentData() {
-  // This text stands when no loader is set. A loader gets it by reference and can put its own
-  // reason in its place.
-  std::string problem = "there is nothing to read it from";
-  std::optional<SavedData> saved;
-  if (seams.loadSavedData) saved = seams.loadSavedData(problem);
+  std::string problem;
+  const std::optional<SavedData> saved = ReadSavedGame(seams, problem);
   // From here on an empty problem means the save passed.
   if (saved) problem = CheckSavedData(*saved);
   if (!saved || !problem.empty()) {
@@ -152,11 +225,7 @@
 // are looked up in the current face set, so a game saved under another set returns with the same
 // face numbers but today's images.
 void GameController::LoadData(const SavedData& saved) {
-  const std::string set = CurrentFaceSet();
-  const ImageId body = CurrentBodySprite();
-  auto faceOf = [&](const SavedtileData& r) {
-    return tileSpriteStore ? tileSpriteStore->GetSprite(r.spriteIndex, set) : ImageId{0};
-  };
+  const TileSkin skin = CurrentSkin(*this);
   allselectedTiles.clear();
   // A tile still waiting for its partner may be one that is switched off below.
   tempselectedtile = nullptr;
@@ -167,8 +236,8 @@
   for (const SavedtileData& r : saved.enabledtilesData) {
     if (!IsValidCoord(r.Coord())) continue;
     if (auto it = bySlot.find(SlotIndex(r.Coord())); it != bySlot.end()) {
-      it->second->SetFace(faceOf(r));
-      it->second->SetBody(body);
+      it->second->SetFace(skin.Face(r.spriteIndex));
+      it->second->SetBody(skin.body);
     }
   }
   for (const SavedtileData& r : saved.removedtilesData) {
@@ -176,8 +245,8 @@
     auto it = bySlot.find(SlotIndex(r.Coord()));
     if (it == bySlot.end()) continue;
     Tile* t = it->second;
-    t->SetFace(faceOf(r));
-    t->SetBody(body);
+    t->SetFace(skin.Face(r.spriteIndex));
+    t->SetBody(skin.body);
     t->SetActive(false);
     // Pushing in the order of the save keeps the pairs side by side and the latest pair at the
     // end.
@@ -186,7 +255,7 @@
   if (!view) return;
   // Both tiles of a pair share a face, so the last record alone is enough for the display.
   if (saved.removedtilesData.empty()) view->HideRemovedPair();
-  else view->ShowRemovedPair(faceOf(saved.removedtilesData.back()), body);
+  else view->ShowRemovedPair(skin.Face(saved.removedtilesData.back().spriteIndex), skin.body);
 }
 
 // Deletes the save only if it belongs to the level being played, so restarting one level doesn't
@@ -218,76 +287,39 @@
 // ReskinFromTiles.
 void GameController::LoadLevelFaster() {
   noofTimesCheckerCalled = 0;
-  std::string problem = "there is nothing to read it from";
-  std::optional<SavedData> saved;
-  if (seams.loadSavedData) saved = seams.loadSavedData(problem);
+  std::string problem;
+  const std::optional<SavedData> saved = ReadSavedGame(seams, problem);
   const std::vector<Tile*> enabled = GetAllEnabledTiles();
   // The settings saved this board as they opened. A file of any other board would put foreign faces on this
   // one, so then the tiles are re-skinned from their own faces.
-  if (saved) {
-    // Comparing the vectors checks length and order as well as content. The loops below depend on
-    // that, since they use one index for both the records and the tiles.
-    std::vector<TileCoord> board, removed, history;
-    for (const SavedtileData& r : saved->enabledtilesData) board.push_back(r.Coord());
-    for (const SavedtileData& r : saved->removedtilesData) removed.push_back(r.Coord());
-    for (const Tile* t : allselectedTiles) history.push_back(t->Coord());
-    std::vector<TileCoord> on;
-    for (const Tile* t : enabled) on.push_back(t->Coord());
-    if (saved->level && *saved->level != PlayingLevel()) problem = "it belongs to another level";
-    else if (board != on || removed != history) problem = "it describes another board";
-    else problem.clear();
-  }
+  if (saved) problem = BoardMismatch(*saved, PlayingLevel(), enabled, allselectedTiles);
   if (!saved || !problem.empty()) {
     LogLine("GameController", "the face set changed without a saved game of this board (" + problem +
                                   "); the tiles keep their face numbers");
     ReskinFromTiles();
     return;
   }
-  const std::string set = CurrentFaceSet();
-  const ImageId body = CurrentBodySprite();
-  const int faces = tileSpriteStore ? tileSpriteStore->GetMaxCount(set) : 0;
-  // A set with fewer faces folds the higher numbers onto lower ones: pairs stay pairs.
-  auto faceOf = [&](int index) {
-    // With 30 faces in the set, number 34 becomes 4 on both tiles of a pair. Testing faces first
-    // also keeps the remainder from dividing by zero.
-    return tileSpriteStore && faces > 0 && index >= 0 ? tileSpriteStore->GetSprite(index % faces, set) : ImageId{0};
-  };
-  for (size_t i = 0; i < enabled.size(); ++i) {
-    // Index i is in range because the saved board matched the enabled tiles one for one.
-    enabled[i]->SetFace(faceOf(saved->enabledtilesData[i].spriteIndex));
-    enabled[i]->SetBody(body);
-  }
-  if (!enabled.empty())
-    for (size_t k = 0; k < saved->removedtilesData.size(); ++k) {
-      // The same index fits both lists because the removed records matched the history above.
-      allselectedTiles[k]->SetFace(faceOf(saved->removedtilesData[k].spriteIndex));
-      allselectedTiles[k]->SetBody(body);
-    }
-  if (!view) return;
-  if (saved->removedtilesData.empty()) view->HideRemovedPair();
-  else view->ShowRemovedPair(faceOf(saved->removedtilesData.back().spriteIndex), body);
+  // The save matched the board and the history one for one, so its records number both lists.
+  std::vector<NumberedTile> tiles;
+  AppendNumbered(tiles, enabled, saved->enabledtilesData);
+  AppendNumbered(tiles, allselectedTiles, saved->removedtilesData);
+  Reskin(tiles, CurrentSkin(*this));
+  // The display follows the tiles, not the records: a removed tile may have kept its old face.
+  if (!allselectedTiles.empty()) ShowRemovedPairOfHistory();
+  else if (view) view->HideRemovedPair();
 }
 
 // Fallback for when no save fits: each tile is its own source, so the deal on the board stays as
 // it is.
 void GameController::ReskinFromTiles() {
-  const std::string set = CurrentFaceSet();
-  const ImageId body = CurrentBodySprite();
-  const int faces = tileSpriteStore ? tileSpriteStore->GetMaxCount(set) : 0;
-  auto reskin = [&](Tile* t) {
-    const int index = FaceIndexOf(*t);
-    // A tile whose number can't be read keeps its old face and still takes the new body.
-    if (tileSpriteStore && faces > 0 && index >= 0) t->SetFace(tileSpriteStore->GetSprite(index % faces, set));
-    t->SetBody(body);
-  };
-  for (Tile* t : GetAllEnabledTiles()) reskin(t);
+  // The numbers are all read here, before Reskin replaces the first face.
+  std::vector<NumberedTile> tiles;
+  for (Tile* t : GetAllEnabledTiles()) tiles.push_back({t, FaceIndexOf(*t)});
   for (Tile* t : allselectedTiles)
-    if (t) reskin(t);
-  if (allselectedTiles.empty()) {
-    if (view) view->HideRemovedPair();
-  } else {
-    ShowRemovedPairOfHistory();
-  }
+    if (t) tiles.push_back({t, FaceIndexOf(*t)});
+  Reskin(tiles, CurrentSkin(*this));
+  if (!allselectedTiles.empty()) ShowRemovedPairOfHistory();
+  else if (view) view->HideRemovedPair();
 }
 
 }  // namespace tw
